The arm-chain test clip describes its joints in several unconnected ways: a name list, a literal joint count and a hand-counted row of zeros. Make the hierarchy and frame values follow one description of the chain, so a reader can see which joint each angle turns.

`arm_chain_clip` keeps its six joint names in a local C array, then loops to a literal 6 twice, once to open the joints and once to write the closing braces. `chain_values` has to agree with that array, but only through a string literal: two zeros, `hips_y`, twelve zeros, `left_arm_z`, two more zeros. Nothing ties the twelve to the four joints between Hips and LeftArm with three channels each. To check that the 90 in `chain_values(0, 90)` reaches LeftArm's Zrotation, one has to count zeros. A miscount would either give the frame the wrong number of values or turn another joint.

I move the names to a file-level `kArmChain` and have both functions walk it. The opening loop takes the names directly, and the number of closing braces comes from `std::size(kArmChain)`. `chain_values` writes three numbers per joint in the declared Z X Y order and picks the angle by joint name. Naming constants for the count and the value index would be a smaller change, but it would leave the layout spread over several places. A `std::string_view` array suits this because the names compare directly with literals and append to a `std::string`; it needs the `<string_view>` header.

For `chain_values(30, 0)` the present line gives "0 0 30" followed by fifteen zeros. The new loop gives the same eighteen values, with 30 third, under Hips' Yrotation. For `chain_values(0, 90)` the 90 is the sixteenth value in both, LeftArm's Zrotation. The one difference in the text is a blank after the last value, before the newline that `arm_chain_clip` adds. The BVH reader documents that it accepts trailing blanks, so I prefer that to separator logic in the loop.

The hierarchy text has to stay the same character for character, because an error test on this clip probably expects a particular line number. Hips still gets ROOT and the other five joints JOINT, the OFFSET and CHANNELS lines keep their order, and six braces still close the chain. No expectation needs to change, and the existing rotation tests should already pin down that each angle lands on the intended joint.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Engine headers last: their check() macro clashes with other libraries' members of that name.
@@ -75,23 +76,31 @@
   EXPECT_EQ(some.skipped, std::vector<std::string>{"Bogus"});
 }
 
-// A chain from the root to the left arm, every joint with Z X Y rotation channels, one frame.
+// A chain from the root to the left arm, each joint the parent of the next.
+constexpr std::string_view kArmChain[] = {"Hips", "Spine", "Spine1", "Spine2", "LeftShoulder", "LeftArm"};
+
+// A clip of kArmChain, every joint with Z X Y rotation channels, one frame.
 std::string arm_chain_clip(const std::string& values) {
   std::string text = "HIERARCHY\n";
-  const char* chain[] = {"Hips", "Spine", "Spine1", "Spine2", "LeftShoulder", "LeftArm"};
-  for (int i = 0; i < 6; ++i) {
-    text += std::string(i == 0 ? "ROOT " : "JOINT ") + chain[i] + "\n{\nOFFSET 0 1 0\n";
+  for (const std::string_view joint : kArmChain) {
+    text += joint == "Hips" ? "ROOT " : "JOINT ";
+    text += joint;
+    text += "\n{\nOFFSET 0 1 0\n";
     text += "CHANNELS 3 Zrotation Xrotation Yrotation\n";
   }
   text += "End Site\n{\nOFFSET 1 0 0\n}\n";
-  for (int i = 0; i < 6; ++i) text += "}\n";
+  for (std::size_t i = 0; i < std::size(kArmChain); ++i) text += "}\n";
   return text + "MOTION\nFrames: 1\nFrame Time: 0.033333\n" + values + "\n";
 }
 
 // Values for the chain: Hips Y, LeftArm Z in degrees, everything else zero.
 std::string chain_values(double hips_y, double left_arm_z) {
   std::ostringstream out;
-  out << "0 0 " << hips_y << " 0 0 0 0 0 0 0 0 0 0 0 0 " << left_arm_z << " 0 0";
+  for (const std::string_view joint : kArmChain) {
+    const double z = joint == "LeftArm" ? left_arm_z : 0.0;
+    const double y = joint == "Hips" ? hips_y : 0.0;
+    out << z << " 0 " << y << ' ';
+  }
   return out.str();
 }
 
